The capture settings tests leave most of the reader's handling of damaged or odd project files unchecked. Only a missing imageformat is tried, and only five fields are compared afterwards. I want the tests to cover the absence of each required element, with its error text and the complete settings record left behind. They should also pin what happens to out-of-range, non-finite and empty numbers, including the negative sample delay and unknown image format that must survive. The number readers and FormatG need matching checks. Otherwise a regression could silently change settings loaded from users' files.

The missing-element test feeds the reader one fixed text in which every element up to notimetag is present, and it expects the error to name imageformat. That is one stopping point out of twelve required elements. If the reader stopped insisting on jpegquality, or reported the wrong name when samplestart is absent, this test would still pass.

The checks after the error are also thin. They compare samplestart, jpegquality, namebyframe, imageformat and sampleduration, and they ignore the other fields. The text gives notimetag the value 0, which is also its default, so even a direct check of that field would not show whether the reader stored it.

The other gap concerns values. The contract of ReadCaptureSettingsXml says that values which cannot be honoured are clamped into range through ClampToRanges. It matters that the reader really applies this, because a project file can be edited by hand or written by something else, and odd values should still load. I therefore want tests that go through the reader, not tests that call ClampToRanges directly.

For the missing elements I want one table in file order. Each row holds the element name, the text value that the test file gives it, and a small function that stores the same value in a CaptureSettings. The test text and the expected record then come from the same rows, so they cannot drift apart as two separate lists could.

The alternative is to copy the present test eleven more times with a different element left out. That would be long, and the copies would hide the one thing that differs between them. A loop over kRequiredElements says directly what is meant: leave out this element, expect its name in the error, and expect exactly the rows before it to have been stored.

The starting record has to differ from the table in every field that the table covers, or a kept value could not be told from a read one. The defaults already differ for the first ten rows. For the last two I keep the present starting values, imageformat 1 and sampleduration 9, and the table gives 0 and 4. The table also gives notimetag the value 1, so storing it becomes observable.

Take the row for samplestart. The present test never leaves that element out. In the new loop the text begins with the sampleperiod element, the expected error is "Format error : missing <samplestart>", and the expected record is the starting record unchanged. At the other end, leaving out sampleduration makes the reader meet the closing rendering tag. The error must then name sampleduration, imageformat must be 0, and sampleduration must still be 9.

The case covered today survives inside the loop. When imageformat is left out, the message is the same text as now, samplestart is 0, jpegquality is 50, namebyframe is true, and imageformat and sampleduration keep 1 and 9. Comparing whole records with operator== makes this stricter, since the remaining fields are compared too. Values in the table lie within their ranges, so the test does not depend on whether clamping happens before an error leaves the reader.

Two details matter in the loop. FAIL returns from the test function, which would hide the results for later elements, so I use ADD_FAILURE when no exception arrives. I also add SCOPED_TRACE with the element name, because a failing comparison of two CaptureSettings records probably prints little that is useful, and the trace says which element was absent.

For the values I want a helper that takes the known default text, replaces the content of one element and returns what the reader makes of it. Reading "101" as jpegquality must give 100, and reading "0" must give 1. A delaybeforefirst of "-5" must become 0, and "2e6" must become kMaxSeconds, which is 1,000,000. A leastnofframes of "-3" becomes 0, and the contact sheet sizes never fall below 1. I also read the quality limits 1 and 100 themselves, so a bound that is off by one shows up.

Two values look wrong but carry meaning, and the contract of ClampToRanges says they stay. A negative delaybetweensamples asks for a single sample, so "-2.5" must come back as -2.5. An imageformat other than 0 or 1 means JPEG, so "7" must stay 7 and WritesBmp must be false. Without these checks, somebody tidying the clamping could bring the unknown image format into range and quietly change what a saved project does.

Non-finite numbers need care because FormatG writes them as "inf", "-inf" and "nan", and ReadDouble is documented to read those back. Infinity in a settings file should therefore end at the nearest limit, and NaN should become the fallback for that setting. I take the fallback from RangeOf and do not repeat a number in the test, since the range table is the place that owns it. The three spellings get their own checks beside the other FormatG expectations.

An element with no content is a separate case. The number readers promise 0 and a usable stream when no number is there, so an empty jpegquality element reads as 0 and is then clamped to 1. I compare the whole record there, because the remaining elements must still be read after the empty one. Below that level, I call ReadInt, ReadUnsigned and ReadDouble directly in front of a tag and check that ReadTag then returns that tag intact.

I deliberately leave trailing junk after a number in a settings element out of this. What the reader does with it depends on how strictly it checks closing tags, and the stated contract does not settle that, so a test would only freeze a guess. Everything I do expect follows from the documented behaviour of the reader, the ranges and the number helpers, so production code should not need to change. The only new include is limits, for infinity and NaN, and the comment at the top of the tests should mention clamping as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that CaptureSettings are written as a fixed run of XML elements and read back by
- * ReadCaptureSettingsXml. The reader stops at the first missing element, leaves following tags in
- * the stream, and handles numbers regardless of the C locale. It also checks the tag reader
- * helpers underneath.
+ * ReadCaptureSettingsXml. The reader stops at the first missing element, clamps values outside
+ * their range, leaves following tags in the stream, and handles numbers regardless of the C
+ * locale. It also checks the tag reader helpers underneath.
  */
 #include "project/capture_settings_xml.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "project/tag_reader.h"
@@ -27,6 +28,41 @@
     "<contactsheetminwidth>320</contactsheetminwidth>"
     "<contactsheetminheight>256</contactsheetminheight><namebyframe>0</namebyframe>"
     "<notimetag>0</notimetag><imageformat>0</imageformat><sampleduration>0</sampleduration>";
+
+// An element the reader insists on, a value for it, and the assignment that value stands for.
+struct RequiredElement {
+  const char* name;
+  const char* value;
+  void (*store)(CaptureSettings&);
+};
+
+// In file order.
+const RequiredElement kRequiredElements[] = {
+    {"samplestart", "0", [](CaptureSettings& s) { s.samplestart = 0; }},
+    {"sampleperiod", "1", [](CaptureSettings& s) { s.sampleperiod = 1; }},
+    {"delaybeforefirst", "5", [](CaptureSettings& s) { s.delaybeforefirst = 5; }},
+    {"delaybetweensamples", "6", [](CaptureSettings& s) { s.delaybetweensamples = 6; }},
+    {"leastnofframes", "2", [](CaptureSettings& s) { s.leastnofframes = 2; }},
+    {"jpegquality", "50", [](CaptureSettings& s) { s.jpegquality = 50; }},
+    {"contactsheetminwidth", "1", [](CaptureSettings& s) { s.contactsheetminwidth = 1; }},
+    {"contactsheetminheight", "2", [](CaptureSettings& s) { s.contactsheetminheight = 2; }},
+    {"namebyframe", "1", [](CaptureSettings& s) { s.namebyframe = true; }},
+    {"notimetag", "1", [](CaptureSettings& s) { s.notimetag = true; }},
+    {"imageformat", "0", [](CaptureSettings& s) { s.imageformat = 0; }},
+    {"sampleduration", "4", [](CaptureSettings& s) { s.sampleduration = 4; }},
+};
+
+// Reads the default settings' text with the content of one element replaced.
+CaptureSettings ReadWithValue(const std::string& name, const std::string& value) {
+  std::string xml = kDefaultsXml;
+  const std::string open = "<" + name + ">";
+  const std::size_t start = xml.find(open) + open.size();
+  xml.replace(start, xml.find("</", start) - start, value);
+  std::istringstream in(xml);
+  CaptureSettings read;
+  ReadCaptureSettingsXml(in, read);
+  return read;
+}
 
 TEST(CaptureSettingsXml, DefaultsWriteInFileOrderAndReadBack) {
   EXPECT_EQ(CaptureSettingsToXml(CaptureSettings{}), kDefaultsXml);
@@ -60,6 +96,41 @@
   EXPECT_EQ(read, s);
 }
 
+TEST(CaptureSettingsXml, ValuesOutOfRangeAreClampedToTheNearestEnd) {
+  EXPECT_EQ(ReadWithValue("delaybeforefirst", "-5").delaybeforefirst, 0.0);
+  EXPECT_EQ(ReadWithValue("delaybeforefirst", "2e6").delaybeforefirst, kMaxSeconds);
+  EXPECT_EQ(ReadWithValue("delaybeforefirst", "inf").delaybeforefirst, kMaxSeconds);
+  EXPECT_EQ(ReadWithValue("delaybetweensamples", "2e6").delaybetweensamples, kMaxSeconds);
+  EXPECT_EQ(ReadWithValue("sampleduration", "-1").sampleduration, 0.0);
+  EXPECT_EQ(ReadWithValue("sampleduration", "2e6").sampleduration, kMaxSeconds);
+  EXPECT_EQ(ReadWithValue("leastnofframes", "-3").leastnofframes, 0);
+  EXPECT_EQ(ReadWithValue("jpegquality", "0").jpegquality, 1);
+  EXPECT_EQ(ReadWithValue("jpegquality", "1").jpegquality, 1);
+  EXPECT_EQ(ReadWithValue("jpegquality", "100").jpegquality, 100);
+  EXPECT_EQ(ReadWithValue("jpegquality", "101").jpegquality, 100);
+  EXPECT_EQ(ReadWithValue("contactsheetminwidth", "0").contactsheetminwidth, 1);
+  EXPECT_EQ(ReadWithValue("contactsheetminheight", "-5").contactsheetminheight, 1);
+}
+
+TEST(CaptureSettingsXml, NegativeSampleDelayAndUnknownImageFormatStay) {
+  // Both mean something: a single sample, and JPEG.
+  EXPECT_EQ(ReadWithValue("delaybetweensamples", "-2.5").delaybetweensamples, -2.5);
+  const CaptureSettings read = ReadWithValue("imageformat", "7");
+  EXPECT_EQ(read.imageformat, 7);
+  EXPECT_FALSE(read.WritesBmp());
+}
+
+TEST(CaptureSettingsXml, NanBecomesTheFallbackAndEmptyReadsAsZero) {
+  EXPECT_EQ(ReadWithValue("delaybeforefirst", "nan").delaybeforefirst,
+            RangeOf(NumericSetting::delaybeforefirst).fallback);
+  EXPECT_EQ(ReadWithValue("sampleduration", "nan").sampleduration,
+            RangeOf(NumericSetting::sampleduration).fallback);
+  // The 0 read for an empty element is clamped too, and the elements after it are still read.
+  CaptureSettings expected;
+  expected.jpegquality = 1;
+  EXPECT_EQ(ReadWithValue("jpegquality", ""), expected);
+}
+
 TEST(CaptureSettingsXml, DeinterlacingIsWrittenOnlyWhenOffAndAbsentMeansOn) {
   CaptureSettings off;
   off.deinterlace = false;
@@ -76,30 +147,35 @@
 }
 
 TEST(CaptureSettingsXml, MissingElementKeepsFieldsReadSoFar) {
-  CaptureSettings read;
-  read.imageformat = 1;
-  read.sampleduration = 9;
-  // Every element up to notimetag is present, so imageformat is the first element the reader fails
-  // to find.
-  std::istringstream in(
-      "<samplestart>0</samplestart><sampleperiod>1</sampleperiod>"
-      "<delaybeforefirst>5</delaybeforefirst><delaybetweensamples>6</delaybetweensamples>"
-      "<leastnofframes>2</leastnofframes><jpegquality>50</jpegquality>"
-      "<contactsheetminwidth>1</contactsheetminwidth><contactsheetminheight>2</"
-      "contactsheetminheight>"
-      "<namebyframe>1</namebyframe><notimetag>0</notimetag></rendering>");
-  try {
-    ReadCaptureSettingsXml(in, read);
-    FAIL() << "expected a format error";
-  } catch (const TagFormatError& e) {
-    EXPECT_STREQ(e.what(), "Format error : missing <imageformat>");
+  // Differs from kRequiredElements in every field, so a kept value cannot pass for a read one.
+  CaptureSettings earlier;
+  earlier.imageformat = 1;
+  earlier.sampleduration = 9;
+  for (const RequiredElement& missing : kRequiredElements) {
+    SCOPED_TRACE(missing.name);
+    // Fields before the missing element hold the values read; later ones keep their earlier values.
+    CaptureSettings expected = earlier;
+    std::string xml;
+    bool before = true;
+    for (const RequiredElement& element : kRequiredElements) {
+      if (&element == &missing) {
+        before = false;
+        continue;
+      }
+      const std::string name = element.name;
+      xml += "<" + name + ">" + element.value + "</" + name + ">";
+      if (before) element.store(expected);
+    }
+    std::istringstream in(xml + "</rendering>");
+    CaptureSettings read = earlier;
+    try {
+      ReadCaptureSettingsXml(in, read);
+      ADD_FAILURE() << "expected a format error";
+    } catch (const TagFormatError& e) {
+      EXPECT_EQ(e.what(), "Format error : missing <" + std::string(missing.name) + ">");
+    }
+    EXPECT_EQ(read, expected);
   }
-  // Fields before the missing element hold the values read; later ones keep their earlier values.
-  EXPECT_EQ(read.samplestart, 0);
-  EXPECT_EQ(read.jpegquality, 50);
-  EXPECT_TRUE(read.namebyframe);
-  EXPECT_EQ(read.imageformat, 1);       // kept
-  EXPECT_EQ(read.sampleduration, 9.0);  // kept
 }
 
 // Switches LC_NUMERIC to a German locale (decimal comma) for its lifetime.
@@ -173,6 +249,14 @@
   EXPECT_EQ(ReadUnsigned(more), 4294967295u);
   EXPECT_EQ(ReadDouble(more), 150.0);
   EXPECT_EQ(ReadText(more), "z");
+  // Where no number stands, the result is 0 and the tag there can still be read.
+  std::istringstream none("<a><b><c>");
+  EXPECT_EQ(ReadInt(none), 0);
+  EXPECT_EQ(ReadTag(none), "<a>");
+  EXPECT_EQ(ReadUnsigned(none), 0u);
+  EXPECT_EQ(ReadTag(none), "<b>");
+  EXPECT_EQ(ReadDouble(none), 0.0);
+  EXPECT_EQ(ReadTag(none), "<c>");
 }
 
 TEST(TagReader, FormatGMatchesShortestSixDigitForm) {
@@ -184,6 +268,10 @@
   EXPECT_EQ(FormatG(1234567.0), "1.23457e+06");
   EXPECT_EQ(FormatG(0.0001), "0.0001");
   EXPECT_EQ(FormatG(-1), "-1");
+  // Values that are not finite have fixed spellings.
+  EXPECT_EQ(FormatG(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatG(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(FormatG(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 }  // namespace
